Building a whole bitmap file in memory takes about twice the memory that the file needs. BitmapFileBytes first produces all the pixel rows in one string and then copies them behind the headers in another, so for a moment both hold the full pixel data. With large pictures this can make an export run out of memory although the finished file would fit. Building a file should need room for its rows only once, apart from the caller's source pixels. The resulting bytes must stay exactly as they are, and DibBits must keep returning the same rows.

BitmapFileBytes starts a string with "BM", appends the header fields and the information header, and then runs `out += DibBits(...)`. DibBits allocates its own string of `stride * height` bytes, fills it and returns it. The append then has to grow `out` to hold those same bytes and copy them over. The temporary lives until the end of that statement, so at the peak there are two complete sets of rows in memory, besides the source pixels that the caller owns.

For a small image this does not matter. At 3 by 2 pixels and 24 bits, a row is 9 bytes padded to a stride of 12, so DibBits returns 24 bytes and `out` grows from 54 to 78. At 20000 by 20000 pixels and 32 bits the rows are 1,600,000,000 bytes. The present lines need that amount twice, about 3.2 GB, to produce a file of 1,600,000,054 bytes. That size still fits in the 32-bit size field, and the callers that write bitmap files check exactly that limit before they call, so such an image is a legitimate input.

The cause is that the loop which flips and packs the rows can only write into a string that DibBits itself creates. The loop needs nothing from that string except a pointer to enough zeroed bytes. I therefore want the loop in an internal function, WriteRows, that takes a destination pointer. DibBits then allocates its string as it does now and passes `bits.data()`, and BitmapFileBytes passes the address just behind its own headers.

Reserving the full size in `out` while keeping the append would be a smaller change, but it would not help. It fixes where `out` gets its memory, yet the temporary from DibBits would still exist beside it. Changing DibBits to append to a string supplied by the caller would remove the temporary, but its signature is public and the metafile export uses the returned string directly. An internal function leaves every public signature alone.

In BitmapFileBytes I compute the file size once, reserve that many bytes, and use the same value for the size field. The headers are then appended as before. After them, `out.size()` is the offset of the pixel data, which is 54, the value that the offset field already states. Resizing to the file size stays within the reserved capacity, so the large buffer is allocated once and never moved. For the 20000 by 20000 image the string is then one block of about 1.6 GB, and the second block of the same size is gone.

Row padding needs some care. The loop never writes padding bytes; it relies on the buffer starting as zeros. DibBits keeps its zero-filled constructor, and the resize in BitmapFileBytes passes `'\0'` explicitly, so the new part of the file starts as zeros too. In the 3-pixel row at 24 bits, bytes 9 to 11 are padding and stay zero in both functions. Since WriteRows depends on this, its comment states the requirement for whoever calls it next.

The loop itself moves over without any change in behaviour. Output row `y` still takes source row `height - 1 - y`, 24 bits still skips the alpha byte, and 32 bits still writes either 0xFF or `source[3]` depending on `opaque`. I could also move the depth test out of the inner loop or copy 32-bit rows in bulk, but that is a question of speed, not of memory, and mixing it in would make it harder to see that the output is identical. With a height of zero the loop does not run, and the resize leaves just the 54 header bytes, as the append of an empty string does today.

The stride is computed in WriteRows and again in DibBits, where it sizes the buffer. Both come from DibStride with the same arguments, so they cannot disagree, and passing the stride as one more parameter would only add something to get wrong. The summary at the top of the file says that DibBits reorders the rows, which stops being accurate, so it has to describe the new division of work.

The tests should pin down the bytes, because a caller can observe nothing else. The existing checks already compare the file from byte 54 with the result of DibBits, and its total length with BitmapFileSize, for the 3 by 2 image at 24 bits. A useful addition is the same comparison at 32 bits with `opaque` both true and false, since BitmapFileBytes now passes that flag to the loop itself. Peak memory is hard to assert portably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Writes uncompressed bitmap data in little-endian order, with U16 and U32 emitting the low byte
- * first. DibInfoHeader builds the 40-byte header. DibBits reorders the rows bottom-up and keeps or
- * drops alpha. BitmapFileBytes puts the 14-byte file header in front of both. Every size is
- * derived from DibStride.
+ * first. DibInfoHeader builds the 40-byte header. WriteRows reorders the rows bottom-up and keeps,
+ * replaces or drops alpha. DibBits lets it fill a string of its own. BitmapFileBytes lets it fill
+ * the space behind the 14-byte file header and the information header, so that a file's rows are
+ * held only once. Every size is derived from DibStride.
  */
 #include "platform/core/DibFormat.h"
 
@@ -20,6 +21,25 @@
 void U32(std::string& out, std::uint32_t v) {
   U16(out, v & 0xFFFF);
   U16(out, v >> 16);
+}
+
+// Writes the rows to `out`, which must point at DibStride times height bytes that are already zero.
+// The padding at the end of a row is not written and keeps those zeros.
+void WriteRows(const std::uint8_t* bgra, int width, int height, int bitsPerPixel, bool opaque, char* out) {
+  const auto stride = static_cast<std::size_t>(DibStride(width, bitsPerPixel));
+  const auto w = static_cast<std::size_t>(width);
+  for (int y = 0; y < height; ++y) {
+    // Output row y takes source row height-1-y, flipping the top-first input.
+    const std::uint8_t* source = bgra + static_cast<std::size_t>(height - 1 - y) * w * 4;
+    char* row = out + static_cast<std::size_t>(y) * stride;
+    for (std::size_t x = 0; x < w; ++x, source += 4) {
+      *row++ = static_cast<char>(source[0]);
+      *row++ = static_cast<char>(source[1]);
+      *row++ = static_cast<char>(source[2]);
+      // At 24 bits the source's alpha byte is skipped.
+      if (bitsPerPixel == 32) *row++ = static_cast<char>(opaque ? 0xFF : source[3]);
+    }
+  }
 }
 
 }  // namespace
@@ -51,21 +71,9 @@
 
 std::string DibBits(const std::uint8_t* bgra, int width, int height, int bitsPerPixel, bool opaque) {
   const auto stride = static_cast<std::size_t>(DibStride(width, bitsPerPixel));
-  const auto w = static_cast<std::size_t>(width);
   // Starts zero-filled, so each row's padding bytes stay zero.
   std::string bits(stride * static_cast<std::size_t>(height), '\0');
-  for (int y = 0; y < height; ++y) {
-    // Output row y takes source row height-1-y, flipping the top-first input.
-    const std::uint8_t* source = bgra + static_cast<std::size_t>(height - 1 - y) * w * 4;
-    char* row = bits.data() + static_cast<std::size_t>(y) * stride;
-    for (std::size_t x = 0; x < w; ++x, source += 4) {
-      *row++ = static_cast<char>(source[0]);
-      *row++ = static_cast<char>(source[1]);
-      *row++ = static_cast<char>(source[2]);
-      // At 24 bits the source's alpha byte is skipped.
-      if (bitsPerPixel == 32) *row++ = static_cast<char>(opaque ? 0xFF : source[3]);
-    }
-  }
+  WriteRows(bgra, width, height, bitsPerPixel, opaque, bits.data());
   return bits;
 }
 
@@ -74,12 +82,18 @@
 }
 
 std::string BitmapFileBytes(const std::uint8_t* bgra, int width, int height, int bitsPerPixel, bool opaque) {
+  const std::uint64_t fileSize = BitmapFileSize(width, height, bitsPerPixel);
   std::string out = "BM";
-  U32(out, static_cast<std::uint32_t>(BitmapFileSize(width, height, bitsPerPixel)));
+  // Room for the whole file at once, so the string never moves while it grows.
+  out.reserve(static_cast<std::size_t>(fileSize));
+  U32(out, static_cast<std::uint32_t>(fileSize));
   U32(out, 0);
   // Pixel data starts right after both headers, at byte 54.
   U32(out, kBitmapFileHeaderSize + kDibInfoHeaderSize);
   out += DibInfoHeader(width, height, bitsPerPixel);
-  out += DibBits(bgra, width, height, bitsPerPixel, opaque);
+  // The rows are written in place behind the headers. The zero fill supplies their padding bytes.
+  const std::size_t bitsOffset = out.size();
+  out.resize(static_cast<std::size_t>(fileSize), '\0');
+  WriteRows(bgra, width, height, bitsPerPixel, opaque, out.data() + bitsOffset);
   return out;
 }
